The test of an update over a running program handles the child process by hand, in the midst of its installation steps. If something throws between the start and the kill, the child is left running. A program that never started is also reported as stopped by the update. Simplify this so that the child is always cleaned up and the two failures are told apart, with every present check kept.

AnUpdateOverARunningProgramCompletes forks, executes the installed file, sleeps 100 ms, installs the next version, and only then polls the child with WNOHANG, kills it and waits for it again. The pid is a plain local, and status exists only to satisfy waitpid, since nothing reads it. The reader has to follow process bookkeeping at both ends of a test that is about installing files. It is also fragile: WriteDistribution and Start, which run between the two ends, work on real files and can probably throw. In that case the kill is skipped and the child sleeps on for the rest of its 30 seconds.

The process has one lifetime, so I want one object to own it. A small StartedProgram class forks and executes in its constructor, answers Alive(), and kills and reaps the child in its destructor. I could move only the fork into a helper that returns a pid, but the test would then still have to remember the kill on every way out. Scope exit covers a normal end, a fatal assertion and an exception that unwinds through the test body. The class stays in this file's anonymous namespace, next to the only test that needs it, and copying is deleted because two owners would both try to reap the same child.

The destructor must be careful with the pid. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so nothing may be sent then. Alive() therefore asks waitpid only for a positive pid, and sets pid_ to -1 as soon as waitpid returns anything but 0. The destructor goes through Alive() first, so it signals only a child that has not been reaped. The present lines call kill even after the WNOHANG call has already collected the child.

Take a child with pid 4242 that sleeps as intended. Today ended is 0, the expectation passes, and the child is killed and reaped before the message checks. With the class, Alive() is true at the same point after the click, and the kill comes when the test body ends. Now take execl failing, so that the child exits with 127. Today ASSERT_GE passes because 4242 is not negative, the whole update runs, and ended is then 4242, which is reported as "the running program was stopped". With the class, an assertion on Alive() right after the 100 ms sleep fails at once and says that the program did not start.

That early assertion replaces ASSERT_GE and is stricter, since it also covers a failed execl. It cannot fail a run that passes today: a child that is still there after the update was there before it too. The check after the click keeps its place and its text. The later kill means that the child is still running while the remaining checks are made, which does not affect them, as they look at messages, captions and files.

@@ -11,6 +11,32 @@
 namespace {
 
 using forms::MsgType;
+
+// The installed program, started to run for 30 seconds beside the test. It is
+// killed and reaped when the object goes, however the test ends.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& path) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::execl(path.c_str(), "Quorvane", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~StartedProgram() {
+        if (!Alive()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // False when it could not be started or has ended; an ended one is reaped.
+    bool Alive() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;  // -1: nothing to kill
+};
 
 class Reinstalling : public SetupTest {};
 
@@ -51,13 +77,9 @@
     ASSERT_TRUE(Read(OnDisk("C:\\P\\Quorvane")) == files.back().Bytes);
 
     const std::string program = OnDisk("C:\\P\\Quorvane").string();
-    const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        ::execl(program.c_str(), "Quorvane", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    StartedProgram running(program);
     ::usleep(100000);  // let it start running from the installed file
+    ASSERT_TRUE(running.Alive()) << "the installed program did not start";
 
     for (std::size_t k = 0; k < files.size(); ++k) files[k].Bytes += "v2";  // trailing bytes keep it runnable
     WriteDistribution(files, StandardFolders());
@@ -66,11 +88,7 @@
     Backend.Messages.clear();
     Form->Install->Click();  // "Already Installed": OK
 
-    int status = 0;
-    const pid_t ended = ::waitpid(running, &status, WNOHANG);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, &status, 0);
-    EXPECT_EQ(ended, 0) << "the running program was stopped";
+    EXPECT_TRUE(running.Alive()) << "the running program was stopped";
     ASSERT_EQ(Backend.Messages.size(), 1u);
     EXPECT_EQ(Backend.Messages[0].Type, MsgType::Warning);  // only the question
     EXPECT_EQ(Form->Label2->Caption(), "Quorvane v3.0 Installation Finished.");
